The benchmark prints its speed-up lines on standard output even when the results there were requested as JSON or CSV. The text then follows the machine-readable data, so a JSON parser rejects the captured output and a CSV reader gets bogus rows. When JSON or CSV is selected, standard output should hold just the benchmark data, with the speed-ups still readable elsewhere. Console runs should look as they do now.

After the benchmarks, main goes through the methods and profiles and calls std::printf for each pair that has both an engine and a reference time. That suits the console table, where the speed-up is a closing remark for a person. Google Benchmark, however, also writes its report to standard output when --benchmark_format is json or csv, and the printf call takes no account of that. Anyone who redirects such a run into a file gets a complete report with prose attached to its end.

Take an engine time of 0.002 s and a reference time of 1.0 s on the realistic profile with the 16 ft / 8 ft method. With --benchmark_format=json, standard output at present ends with the JSON document followed by "speed-up on the realistic 10-mile profile, 16 ft / 8 ft: 500 x (engine 2.0 ms, literal reference 1000 ms)", which is no longer valid JSON. With csv, the same sentence contains two commas, so it reads as a row of three fields. With the new code that sentence goes to stderr in both cases, and standard output ends where the library's report ends. Without a format setting, or with console, the sentence goes to stdout with the same wording as before.

Sending the speed-ups to stderr in every case would be shorter, but it would take them out of the output of someone who redirects a console run today. Suppressing them for JSON and CSV would lose the ratio, which is the figure this program exists to show. Choosing the stream by format avoids both drawbacks, and std::fprintf takes the same format string and arguments as the present call.

The choice has to be made before benchmark::Initialize, because that call removes the flags it recognises from argv, and a later scan would no longer find --benchmark_format. The library also documents BENCHMARK_FORMAT as an environment variable for the same setting, so I read it first and let the command line override it. If the flag is given more than once, the last value counts, which as far as I know is how the library parses it too. I compare only with json and csv. Any other value keeps stdout, and the library probably rejects an unknown format with its usage text anyway. std::getenv returns a null pointer when the variable is unset, so that case needs its own test before the value goes into a std::string. It also needs the cstdlib header.

A check should run the program with --benchmark_format=json, feed standard output alone to a JSON parser, and expect the speed-up lines on stderr. The same check is worth repeating with the environment variable, and once with BENCHMARK_FORMAT=json plus --benchmark_format=console, where the lines belong on stdout. The filter must let both benchmarks of at least one pair run. Otherwise no speed-up is printed at all, and the JSON parsing would pass under the present code as well.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,10 +94,32 @@
     secondsPerRun[std::string(Reference ? "reference/" : "engine/") + profileName + "/" + method.name] = total / runs;
 }
 
+/**
+ * The stream for the speed-ups: stdout after the console table, but stderr when the report on stdout
+ * is JSON or CSV, which the extra lines would spoil. Call it before benchmark::Initialize, which
+ * removes the flags it knows from argv.
+ */
+std::FILE* SpeedUpStream(int argc, char** argv)
+{
+    const std::string flag = "--benchmark_format=";
+    std::string format;
+    // The library takes the format from the environment too; the command line overrides it.
+    if (const char* fromEnvironment = std::getenv("BENCHMARK_FORMAT"))
+        format = fromEnvironment;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The last value counts when the flag is repeated.
+        if (argument.compare(0, flag.size(), flag) == 0)
+            format = argument.substr(flag.size());
+    }
+    return format == "json" || format == "csv" ? stderr : stdout;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::FILE* const speedUps = SpeedUpStream(argc, argv);
     for (const BenchMethod* method : {&kDefaultMethod, &kContinuousMethod}) {
         for (const std::string profile : {"realistic", "crests"}) {
             const std::string name = profile + "/" + method->name;
@@ -119,10 +142,11 @@
             // A pair is printed only when both of its benchmarks ran; a filter that skips one
             // leaves its key missing.
             if (engine != secondsPerRun.end() && reference != secondsPerRun.end())
-                std::printf("speed-up on the %s 10-mile profile, %s: %.0f x (engine %.1f ms, literal reference "
-                            "%.0f ms)\n",
-                            profile.c_str(), method->name, reference->second / engine->second,
-                            engine->second * 1e3, reference->second * 1e3);
+                std::fprintf(speedUps,
+                             "speed-up on the %s 10-mile profile, %s: %.0f x (engine %.1f ms, literal reference "
+                             "%.0f ms)\n",
+                             profile.c_str(), method->name, reference->second / engine->second,
+                             engine->second * 1e3, reference->second * 1e3);
         }
     }
     return 0;
